When a station lies in Italian climate zone B, C, D or E but its degree days are missing, unreadable or not above zero, the EPi and Cd limits are still calculated, and a meaningless limit reaches the reports. Asking for either limit should instead fail with the usual calculation Error, whose text shows the station's zone and the offending entry, and the caller's envelope area should stay untouched. Zones A and F do not depend on degree days and must keep working without them. The EPi and Cd tables should also reject a zone index outside 0 to 5 with std::out_of_range instead of reading past their rows.

ItalianEPiLimit and ItalianCdLimit both take the climate zone from station.Region and the degree days from station.Situation, and hand the two straight to the tables. ItalianDegreeDays answers −1 when the text is not a number, so "n/d" becomes −1. Neither limit function looks at that value before using it. The marker for "unknown" is therefore treated as a real count of degree days.

What happens next depends on the zone. RowValue returns the single value of the row for zones 0 and 5 and never looks at the degree days there. For the four zones between them it calls InterpolateLinear with the bounds of the zone. There the −1 enters the arithmetic, and the limit that comes out has nothing to do with the station.

Zone D shows the effect. Its bounds are 1401 and 2100, and the comment above RowValue uses the pair 25 and 40, which gives 32.5 at 1750.5 degree days. With −1, a straight line carried on below 1401 gives 25 − 15 × 1402 / 699, about −5.1, and the factor 3.6 in ItalianEPiLimit makes that about −18.3. InterpolateLinear probably does extend the line in this way. If it held the end value instead, the result would be 25, or 90 after the factor, which is harder to notice and just as unfounded.

A report that compares a zone with such a limit gives a verdict on compliance that nobody can trust, and nothing tells the user that one field of the station is to blame. The functions already have a way to refuse, because CalculationStation throws Error for an unknown station. A station that lacks a figure the limit needs is the same kind of problem, so the same exception type is the right answer. Callers that cope with the first case should then cope with the second.

I put the check in one helper, ClimateForLimits, which reads the zone and the degree days together and returns them as a small struct. Both limit functions need exactly this pair, and two separate checks could drift apart. The helper throws only when the zone uses degree days and the value is not above 0. I write the comparison as !(climate.DegreeDays > 0), so that a NaN is refused as well as −1, 0 and any other negative number.

The exception for zones A and F matters. An unrecognised region counts as zone F for these two limits, so every station whose Region is not one of the six letters ends up there. The Situation of such a station may well hold no number. Refusing on the text alone would break calculations that are correct today, since the row has one value there. The condition zone != 0 && zone != 5 moves into ZoneUsesDegreeDays, so that RowValue and the new check share one definition.

I considered letting ItalianDegreeDays throw itself. Its documented answer for a text that is not a number is −1, and a test expects exactly that for "n/d", so it has to stay. I also considered refusing the value inside RowValue. That function sees only numbers, so it could not quote the station's entry, and ItalianEPiLimit would have overwritten area by the time the table is reached.

That last point decides where the helper is called. ItalianEPiLimit already fetches the station first so that an unknown one throws before area is replaced. Building climate in the same statement extends this to unusable degree days: the caller's value survives both failures. The return statement then only passes climate.Zone and climate.DegreeDays. ItalianCdLimit has no output parameter, so there the order makes no difference.

The message should let the user repair the data without guessing. CalcMessage supplies the sentence, translated where the key is known and in French otherwise, and DegreeDaysMessage appends the region and the raw Situation text. For zone D with "n/d" the French text ends in (zone D : "n/d"), and an empty entry shows as a pair of empty quotes. I build the Error from that string, which is what CalcMessage is meant for. The key staErrItalianDegreeDays still has to be added to the translations, and until then the French default should serve.

The second weakness sits in RowValue itself. Its comment says that the zone must lie in 0..5, but nothing enforces it, and row[z] on a std::array checks no bounds. ItalianEPiTable and ItalianCdTable are public and take a plain int, so a call with zone 7 reads beyond the row, which is undefined behaviour. With ZoneIndex the same call throws std::out_of_range with the text "Italian climate zone 7 outside 0..5". Clamping, as ULimitOf does, would hide the mistake behind the limit of another zone. I do not use Error here because a wrong index is a programming mistake rather than something the user can correct in the project, and for the same reason its text needs no translation.

For valid input the arithmetic is the same. Zone D at 1750.5 degree days still gives 32.5 for the pair 25 and 40, and the zones with one value still return row[z][0]. The header's description of ItalianEPiLimit mentions only the unknown station as a cause of Error, so it will be one case short and deserves a follow-up. The comment at the top of this file can name the new case now.

Tests should pin down both sides of the condition. A station with Region "D" and Situation "n/d" should make both limit functions throw Error, and a variable passed as area should keep the value it had before the call. The same Situation with Region "A", "F" or an unknown text should still give a limit. "0" in zone B is worth a case, because it parses as a number and is still refused. For the tables, −1 and 6 should throw std::out_of_range, while 0 and 5 should work with any degree days.

@@ -4,7 +4,9 @@
  * shape factor S/V. The U limits pick a table by the kind of element and a value by zone and date,
  * and answer −1 unless the element exceeds it. The functions taking a zone or an element fetch the
  * station and properties, then hand plain numbers to the overloads and tables. An unknown station
- * surfaces as an Error, which ItalianULimitOrNone turns into −1.
+ * surfaces as an Error, which ItalianULimitOrNone turns into −1. A station of zone B to E without
+ * usable degree days surfaces as an Error too, but only from the EPi and Cd limits, as the U
+ * limits do not read them.
  */
 #include "building/italian.h"
 
@@ -19,6 +21,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace calv {
 
@@ -58,12 +62,25 @@
 constexpr std::array<std::array<long double, 2>, 6> DegreeDayBounds{
     {{0, 0}, {601, 900}, {901, 1400}, {1401, 2100}, {2101, 3000}, {0, 0}}};
 
-// The zone must lie in 0..5, as ItalianClimateZone gives it; there is no clamping here as in
-// ULimitOf. Zone D at 1750.5 degree days is halfway between 1401 and 2100, so the pair 25, 40
-// gives 32.5.
+// The zone as an index into a row. It must lie in 0..5, as ItalianClimateZone gives it; there is
+// no clamping here as in ULimitOf, since the limit of another zone would hide the caller's
+// mistake. The text is for programmers and stays untranslated.
+std::size_t ZoneIndex(int zone) {
+    if (zone < 0 || zone > 5)
+        throw std::out_of_range("Italian climate zone " + std::to_string(zone) + " outside 0..5");
+    return static_cast<std::size_t>(zone);
+}
+
+// Zones A and F have one value per row; only B to E interpolate over degree days.
+bool ZoneUsesDegreeDays(int zone) {
+    return zone != 0 && zone != 5;
+}
+
+// Zone D at 1750.5 degree days is halfway between 1401 and 2100, so the pair 25, 40 gives 32.5.
+// The degree days are taken as they come: ClimateForLimits refuses unusable ones beforehand.
 long double RowValue(const TLimitRow &row, int zone, long double degreeDays) {
-    const auto z = static_cast<std::size_t>(zone);
-    if (zone == 0 || zone == 5)
+    const std::size_t z = ZoneIndex(zone);
+    if (!ZoneUsesDegreeDays(zone))
         return row[z][0];
     return InterpolateLinear(degreeDays, DegreeDayBounds[z][0], DegreeDayBounds[z][1], row[z][0],
                              row[z][1]);
@@ -127,6 +144,35 @@
 
 bool FloorLimitApplies(int adjacencyCode) {
     return adjacencyCode == AdjCodeGround || adjacencyCode == AdjCodeUnheated;
+}
+
+// Names the zone and quotes the station's entry, so that the user finds the field to correct.
+std::string DegreeDaysMessage(std::string_view region, std::string_view situation) {
+    std::string text = CalcMessage("staErrItalianDegreeDays",
+                                   "Degrés-jours de la station météo absents ou non positifs");
+    text += " (zone ";
+    text += region;
+    text += " : \"";
+    text += situation;
+    text += "\")";
+    return text;
+}
+
+// What the EPi and Cd limits read of a station.
+struct TStationClimate {
+    int Zone = 0;
+    long double DegreeDays = 0;
+};
+
+// Throws Error when the zone's limits depend on degree days and the station gives none above 0.
+// Zones A and F, and with F every unrecognised region, do without them.
+TStationClimate ClimateForLimits(const TMeteo &station) {
+    const TStationClimate climate{ItalianClimateZone(station.Region, false),
+                                  ItalianDegreeDays(station.Situation)};
+    // Negated so that a NaN is refused as well.
+    if (ZoneUsesDegreeDays(climate.Zone) && !(climate.DegreeDays > 0))
+        throw Error(DegreeDaysMessage(station.Region, station.Situation));
+    return climate;
 }
 
 } // namespace
@@ -208,8 +254,9 @@
 
 long double ItalianEPiLimit(const TCalcPass &context, const TElemZoneHeated &zone,
                             long double &area) {
-    // Fetched first, so that an unknown station throws before area is overwritten.
-    const TMeteo &station = CalculationStation();
+    // Fetched first, so that an unknown station or unusable degree days throw before area is
+    // overwritten.
+    const TStationClimate climate = ClimateForLimits(CalculationStation());
     TElementList elements;
     zone.CollectDescendants(elements);
     // area is purely an output: the caller's value is replaced, then used for the shape factor.
@@ -218,9 +265,7 @@
     const int type = zone.Get(TElemZoneHeated::DLGTypeBat);
     const bool residential = type == 1 || type == 3 || type == 4;
     // The factor 3.6 turns kWh into MJ: a table value of 100 becomes 360.
-    return ItalianEPiTable(ItalianClimateZone(station.Region, false),
-                           ItalianDegreeDays(station.Situation), residential, shape) *
-           3.6L;
+    return ItalianEPiTable(climate.Zone, climate.DegreeDays, residential, shape) * 3.6L;
 }
 
 long double ItalianCdOfZone(const TCalcPass &context, const TElemZoneHeated &zone) {
@@ -234,11 +279,10 @@
 }
 
 long double ItalianCdLimit(long double volume, long double area) {
-    const TMeteo &station = CalculationStation();
+    const TStationClimate climate = ClimateForLimits(CalculationStation());
     // Mind the order: this function takes volume before area, ItalianShapeFactor area before
     // volume.
-    return ItalianCdTable(ItalianClimateZone(station.Region, false),
-                          ItalianDegreeDays(station.Situation), ItalianShapeFactor(area, volume));
+    return ItalianCdTable(climate.Zone, climate.DegreeDays, ItalianShapeFactor(area, volume));
 }
 
 long double ItalianDHWEfficiency(const TElemZoneHeated &zone) {
